The hostile-server tests can pass for a client that is wrong. The check for a channel out of step is satisfied by a leftover success reply, and by a lost connection even after a complete listing. A listing is only counted, a resumed download may ask for the wrong offset, and the greeting limits are tried only from the refused side. Make the greeting, listing and download tests catch these faults, and cover long or slow greetings within the limits, a multi-line end of a listing, and downloads one byte short. Existing checks must stay as strict.

The weakest spot is the last check of the listing test. It sends a NOOP when `GetSocket()` is not null, expects 1 from `SendRaw`, and otherwise substitutes 1 itself. Its message speaks of a channel out of step, but two kinds of wrong client get past it: one that lost the connection and one that is exactly one success reply behind.

The second kind matters most. Suppose `GetDir` returns without reading the server's `226 done`. The NOOP then goes out, `SendRaw` reads the waiting `226 done`, and it probably returns 1 just as it does for `200 ok`, since both are success replies. The real answer to the NOOP stays in the socket, where nothing looks for it, so the check passes in the very situation it is named after.

A second command with a refused reply would also reveal the shift, because the leftover `200 ok` would answer it. That would rest on what `SendRaw` returns for a refusal, and probably on a message it shows, and neither is established by these tests. Looking at the socket itself needs no such assumption: once the NOOP is answered and the server has played its script, a client in step has nothing left to read.

So I want a fixture helper, `ExpectInStep`, that sends the NOOP, expects 1, waits for the script to finish and then polls the control socket with a time-out of 0. `WaitDone` returns true once every step has run, so by then the server has sent its `200 ok`. This avoids a fixed pause that would be either slow or unreliable. The 5000 ms is only an upper limit, and a client in step should hardly wait at all.

I ignore the result of `WaitDone` on purpose. A listing that the client abandons may upset the server's data step, and that is not what this helper judges. Polling is meaningful as long as replies are not read ahead into a buffer, and `QorFtpConnection` declares no member for such a buffer. The helper also asserts that the socket still exists after the NOOP, so a connection lost there gives a test failure instead of a null dereference.

A missing socket needs a rule of its own. A client that gives up on a listing may reasonably drop the connection, and when the server closes it there is nothing left to ask. After a success there is no such excuse. The helper therefore takes a flag: without a socket it fails when the operation succeeded and returns quietly otherwise. The listing test passes `c.result >= 0`, because -1 is its failure value.

A concrete input shows the difference. Take a listing of two entries whose final reply is `226-done` followed by `226 in full`, and a client that treats the first line as the whole reply. `GetDir` returns 2 and no message appears. Under the present check the NOOP is answered by `226 in full`, giving 1, and the test passes. With the helper, `200 ok` is still waiting, `poll` returns 1 instead of 0, and the test fails. I add this as a listing case, since a final reply of several lines is legal FTP.

The listing test also never looks at what it received. It compares the number of lines, the time, the heap and the messages, so two damaged lines count as well as two good ones. `GetNextFile` fills a `_Qor_Ftp_FileData`, so I can read back as many entries as the result promises and expect the name `f` and the size 100. I do this only when the data holds `kEntry`, because a line such as `x` has no such fields. A result of -1 makes the loop run zero times.

The greeting test has the same hole on its successful path: it expects a result of 1 and no message, then returns. A client that takes every line of a multi-line 220 greeting for a separate reply could read a later greeting line as the answer to USER and believe it is logged in. The script therefore needs a NOOP and its answer after the login, and the successful path ends in the helper. The failing path keeps its checks of the message, error 421 and the null socket.

The greeting limits are also tried only from the refused side. The messages name 4096 bytes for a line and 1 MiB for a reply, but the inputs are a line of 100,000 letters and a flood of 200,000 lines. A client with far lower limits could still print those texts and pass. I add a line with 4000 letters, which is 4006 bytes with its code and line ending, and a reply of 70,000 lines plus a last one, which is 980,011 bytes against 1,048,576. Both must log in without a message.

I keep these two sizes below the limits and not exactly on them. The texts do not say whether the line ending counts towards the 4096 bytes, and a test should not decide that by accident. A third greeting arrives one byte every 50 ms with a time-out of 5 s. Its 11 bytes take about 550 ms, so it must succeed, whereas the same text at 300 ms per byte with a 1 s time-out must fail. Together they show that slowness alone is not refused.

In the download test the script waits for a line beginning with `REST`, whatever number follows, and then sends `file.substr(c.offset, c.sent)` regardless. With 40 bytes already here, a client that sends `REST 0` still receives bytes from position 40, and the kept file matches. A real server would send the file from its start and the result would be corrupt. I collect the REST lines from `Received()` and expect exactly `REST 40` there, and none at all when the offset is 0.

The download script also ends at `226 done`, so nothing shows whether that reply was consumed. A NOOP and its answer after it let the same helper judge the channel, with success meaning a result of 1. I keep the message comparison before that, so the NOOP cannot influence which messages the download is held to.

Finally, the present short downloads are 40 and 30 bytes short, which an off-by-one comparison would survive. Stopping at 99 bytes, both from the start and after resuming at 40, pins the boundary, and the test then expects `The download ended after 99 of the file's 100 bytes.` Resuming at 99 with a single byte to come must succeed and send `REST 99`. What remains to be confirmed by running is that the listing over its limit either drains the final reply or drops the connection. The existing out-of-step check already intends that, but does not prove it.

@@ -49,6 +49,23 @@
     void ExpectMessage(const char* text) const
     {
         EXPECT_EQ(ui.Texts(), text ? std::vector<std::string>{text} : std::vector<std::string>{});
+    }
+
+    // The reply to a NOOP must be the NOOP's own; the script ends with the NOOP and its answer.
+    // A client that gave up may have dropped the connection instead, but not after a success.
+    void ExpectInStep(bool succeeded)
+    {
+        if (!connection.GetSocket()) {
+            EXPECT_FALSE(succeeded) << "the connection was dropped after a success";
+            return;
+        }
+        EXPECT_EQ(connection.SendRaw("NOOP", 1), 1) << "the channel is out of step";
+        // An older success reply would have answered the NOOP just as well and left the NOOP's
+        // own behind: once the script has played out, nothing may be waiting.
+        server.WaitDone(5000);
+        ASSERT_NE(connection.GetSocket(), nullptr);
+        pollfd leftover{connection.GetSocket()->Handle(), POLLIN, 0};
+        EXPECT_EQ(poll(&leftover, 1, 0), 0) << "the channel is out of step: a reply was left unread";
     }
 
     ScriptedServer server;
@@ -76,15 +93,18 @@
     const std::size_t piece = c.piece ? c.piece : c.text.size();
     for (std::size_t at = 0; at < c.text.size(); at += piece)
         server.Wait(c.pauseMs).Send(c.text.substr(at, piece));
-    LogIn(server).Start();
+    LogIn(server).Expect("NOOP").Send("200 ok\r\n").Start();
     connection.SetTimeout(c.timeoutSeconds);
     const auto start = std::chrono::steady_clock::now();
     const int result = Login();
     // A fault check, not a benchmark: well within what the script would take to play out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(result, c.message ? 0 : 1) << ui.Last();
-    if (!c.message)
-        return ExpectMessage(nullptr);
+    if (!c.message) {
+        ExpectMessage(nullptr);
+        // A line of the greeting taken for the answer to USER would show here.
+        return ExpectInStep(true);
+    }
     EXPECT_TRUE(ui.HasText(c.message)) << ui.Last();
     EXPECT_EQ(connection.GetError(), 421u);
     EXPECT_EQ(connection.GetSocket(), nullptr);
@@ -96,6 +116,12 @@
                                    "The server sent a reply line longer than 4096 bytes; the connection was closed."},
                       GreetingCase{"EndlessFlood", Repeat("220-and more\r\n", 200'000), 0, 0, 30,
                                    "The server sent a reply longer than 1 MiB; the connection was closed."},
+                      // Long or slow, but within the limits: no reason to refuse the server.
+                      GreetingCase{"LongLineWithinTheLimit", "220 " + std::string(4000, 'a') + "\r\n", 0, 0, 5,
+                                   nullptr},
+                      GreetingCase{"LongReplyWithinTheLimit", Repeat("220-and more\r\n", 70'000) + "220 ready\r\n",
+                                   0, 0, 30, nullptr},
+                      GreetingCase{"OneByteEvery50ms", "220 ready\r\n", 1, 50, 5, nullptr},
                       GreetingCase{"OneLineEveryHalfSecond", Repeat("220-still here\r\n", 30) + "220 ready\r\n", 16,
                                    500, 2, "Connection timed out."},
                       GreetingCase{"OneByteEvery300ms", "220 ready\r\n", 1, 300, 1, "Connection timed out."},
@@ -155,7 +181,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_LT(HeapInUse() - before, static_cast<long long>(3 * c.data.size() + 65536));
     ExpectMessage(c.message);
-    EXPECT_EQ(connection.GetSocket() ? connection.SendRaw("NOOP", 1) : 1, 1) << "the channel is out of step";
+    // The right number of lines is not enough: they must be the server's own, undamaged.
+    if (c.data.find(kEntry) != std::string::npos) {
+        for (int i = 0; i < c.result; ++i) {
+            _Qor_Ftp_FileData entry;
+            connection.GetNextFile(entry, 1);
+            EXPECT_EQ(entry.Name, "f") << "entry " << i;
+            EXPECT_EQ(entry.Size, 100u) << "entry " << i;
+        }
+    }
+    ExpectInStep(c.result >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +200,8 @@
         ListingCase{"Aborted", false, Repeat(kEntry, 2), "426 Aborted.\r\n", 10, -1, "426 Aborted."},
         ListingCase{"LocalError", false, Repeat(kEntry, 2), "451 Read error\r\n", 10, -1, "451 Read error"},
         ListingCase{"ServerCloses", false, Repeat(kEntry, 2), nullptr, 10, -1, "Connection closed by the server."},
+        // Reading only the first line of the final reply leaves a success for the next command.
+        ListingCase{"MultiLineEnd", false, Repeat(kEntry, 2), "226-done\r\n226 in full\r\n", 10, 2, nullptr},
         ListingCase{"BlankLines", false, Repeat("\r\n", 500'000) + kEntry + Repeat(" \n", 1000) + kEntry,
                     "226 done\r\n", 10, 2, nullptr},
         ListingCase{"ShortestLines", false, Repeat("x\n", 4'000'000), "226 done\r\n", 10'000'000, 4'000'000, nullptr},
@@ -205,7 +242,12 @@
         .Send("200 ok\r\n");
     if (c.offset)
         server.Expect("REST").Send("350 ok\r\n");
-    server.Expect("RETR f").Send("150 here\r\n").DataSend(file.substr(c.offset, c.sent)).Send("226 done\r\n");
+    server.Expect("RETR f")
+        .Send("150 here\r\n")
+        .DataSend(file.substr(c.offset, c.sent))
+        .Send("226 done\r\n")
+        .Expect("NOOP")
+        .Send("200 ok\r\n");
     server.Start();
     ASSERT_EQ(Login(), 1);
     EXPECT_EQ(connection.GetFile("f", dir.file("f"), c.offset, 0), c.result);
@@ -214,11 +256,23 @@
     const std::string shortText
         = "The download ended after " + std::to_string(kept.size()) + " of the file's 100 bytes.";
     ExpectMessage(c.result ? nullptr : shortText.c_str());
+    // The script sends the right bytes whatever offset it was asked for, so the file alone does
+    // not show a wrong one.
+    std::vector<std::string> restarts;
+    for (const std::string& line : server.Received())
+        if (line.rfind("REST", 0) == 0)
+            restarts.push_back(line);
+    const std::string restart = "REST " + std::to_string(c.offset);
+    EXPECT_EQ(restarts, c.offset ? std::vector<std::string>{restart} : std::vector<std::string>{});
+    ExpectInStep(c.result == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, Download,
                          ::testing::Values(DownloadCase{"Whole", 0, 100, 1}, DownloadCase{"Short", 0, 60, 0},
                                            DownloadCase{"ResumedWhole", 40, 60, 1},
-                                           DownloadCase{"ResumedShort", 40, 30, 0}));
+                                           DownloadCase{"ResumedShort", 40, 30, 0},
+                                           DownloadCase{"ShortByOneByte", 0, 99, 0},
+                                           DownloadCase{"ResumedShortByOneByte", 40, 59, 0},
+                                           DownloadCase{"ResumedForTheLastByte", 99, 1, 1}));
 
 } // namespace
